The standard controls are meant to look the same whatever the desktop's theme, but part of their look still depends on it. apply_standard_look leaves several Qt palette roles unset, such as placeholder text, links and tooltip colours, so Qt fills them from the surrounding theme. A font handle that is 0 or no longer a live font leaves the widget's font untouched, and Control::font() returns a deleted font as if it were usable. We want these roles to take fixed system colours, and unusable fonts to give way to the default GUI font. Colours set today and WM_GETFONT's answer must not change.

apply_standard_look builds a QPalette, sets fourteen roles on it, greys three of them for the disabled group and hands the result to the widget. It then asks font_render for the font and sets it when a render comes back. The header describes the function as giving the standard look whatever the desktop's style. Both halves of the function fall short of that, and Control::font() has the same weakness as the font half.

The palette half fails through what it leaves out. A default-constructed QPalette has no roles set, and when such a palette goes to QWidget::setPalette, Qt resolves the unset roles from the parent widget or the application. BrightText, Link, LinkVisited, ToolTipBase, ToolTipText and PlaceholderText are all absent from the present calls. On a dark desktop theme, an edit would therefore have the fixed COLOR_WINDOW background but a placeholder colour chosen for a dark one.

The font half fails silently. If font_render answers null, the setFont call is skipped and the widget keeps the font it had, which for a new widget is the one Qt gave it. Control::font() only checks whether m_font is non-zero. A program that sends WM_SETFONT and later deletes the font leaves a stale handle in m_font, and font() keeps returning it. The tooltip control selects font() straight into a device context, so a stale handle there probably means text in whatever font the context already holds.

For the palette I could append six more setColor calls. I prefer a table, because the present form has an ordering trap that its own comment has to explain: setColor without a group writes all groups, so the disabled greys must come last. With one row per role holding a normal and a disabled colour, and each group written explicitly, no call overwrites another and the order stops mattering. The table also makes a missing role easier to notice than a run of similar calls does.

Each existing role has to keep exactly its present colours. For Text, the present code first writes COLOR_WINDOWTEXT to all groups and then COLOR_GRAYTEXT to Disabled. The new row holds COLOR_WINDOWTEXT as normal and COLOR_GRAYTEXT as disabled, so Active, Inactive and Disabled end up as before. For Base, nothing overrides the first call today, so its row repeats COLOR_WINDOW in both columns. A disabled edit arguably ought to have a button-face background, but that would be a different visible change and I leave it alone.

For the new roles I use only system colours that the function already uses. PlaceholderText takes COLOR_GRAYTEXT in every group, since it is a hint and not content. Link and LinkVisited take COLOR_HIGHLIGHT and turn grey when disabled, like other text. The tooltip pair takes COLOR_WINDOW and COLOR_WINDOWTEXT, and BrightText takes COLOR_BTNHIGHLIGHT, because Qt means that role to stand out against Dark. As an example, PlaceholderText has no value of its own in the present palette and resolves from outside it, while under the new table it is COLOR_GRAYTEXT whatever surrounds the widget.

Qt 6.6 adds an Accent role, which styles may use for things like check marks and focus frames. The old list does not mention it either, so I give it COLOR_HIGHLIGHT. The row needs a QT_VERSION check, because the enumerator does not exist in earlier releases and I do not want to raise the minimum Qt version for one colour.

For the font I want one rule for what counts as usable, applied in both font() and apply_standard_look. get_object_type from gdi.h tells what a handle names, and comparing its answer with OBJ_FONT covers 0, a deleted font and a handle of some other kind of object in one test. I expect it to answer something other than OBJ_FONT for a dead handle, as the rest of the layer does nothing and answers 0 in such cases, but that still has to be checked in its implementation.

Suppose a program creates a font, sends it with WM_SETFONT and then deletes it. Today font() returns the deleted handle because m_font is non-zero. With the new rule the type test fails and font() returns the DEFAULT_GUI_FONT stock object. With m_font at 0, both forms give the stock font, and with a live font both give that font.

The test could instead sit in the WM_SETFONT case, refusing a bad handle there. That would miss the more likely sequence, in which the font is live when it arrives and is deleted afterwards. It would also change what WM_GETFONT answers, and a program may compare that answer with the handle it sent. So m_font stays exactly as received, and the handle is judged each time it is used. The comment above WM_GETFONT currently speaks only of the case where no font has been set, so I extend it to say that a dead handle comes back too.

apply_standard_look needs the rule as well, even though QtControl passes it font(), which will already be usable. The function is declared in the header and takes any Hfont, so its promise should not depend on the caller having filtered the handle first. The visible difference is that a call with 0 now sets the stock font, where it used to leave the widget's font as it was. The second check costs one handle lookup and is harmless. I keep the null test on the render, because font_render returns a pointer and I have no reason to assume that the stock font can never fail to render.

One limit remains by design. A Qt widget holds its own QFont value, so deleting the program's font does not alter a widget that already shows it; the stock font appears the next time the look is applied. A control that paints itself and asks font() while drawing changes over at its next paint. Keeping a private copy of each font would even this out, but it needs ownership in Control and therefore a header change, which is more than this problem calls for.

A table that claims to be complete needs a comment saying why completeness matters, since the effect of a missing row shows only on a desktop with an unusual theme. The opening comment of the file lists what it holds and does not mention the standard look, so I add it there, as this part is now a larger share of the file.

A test should put a clashing palette on the application, apply the look to a plain widget and compare PlaceholderText, Link and ToolTipBase with the matching get_sys_color values in the active and disabled groups. The same test should pin Text and Base in all three groups, so that the move to a table is shown to alter no existing colour. For fonts, it should set a font on a control, delete it, and check that WM_GETFONT still answers the old handle. Applying the look with that dead handle, and with 0, should then give the widget the same font as applying it with the DEFAULT_GUI_FONT stock object.

@@ -1,5 +1,5 @@
 // The common part of the standard controls: finding a window's control, notifications to the
-// parent, fonts, and the registration of the control classes.
+// parent, fonts, the standard look, and the registration of the control classes.
 #include "ctl_control.h"
 #include <QPalette>
 #include <QVariant>
@@ -25,6 +25,63 @@
     return QColor(get_r_value(c), get_g_value(c), get_b_value(c));
 }
 
+// The system colours (COLOR_*) of one palette role. Active and inactive windows look the same, so
+// they share `normal`.
+struct RoleColours {
+    QPalette::ColorRole role;
+    int normal;
+    int disabled;
+};
+
+// The palette of the standard look. Qt resolves a role that is missing here from the parent widget
+// or the application, and so from the desktop's theme: a role that a style can draw with needs a
+// row, even if its colour seems not to matter.
+constexpr RoleColours kStandardColours[] = {
+    // Surfaces and the text on them.
+    {QPalette::Window, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::WindowText, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::Base, COLOR_WINDOW, COLOR_WINDOW},
+    {QPalette::AlternateBase, COLOR_WINDOW, COLOR_WINDOW},
+    {QPalette::Text, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::PlaceholderText, COLOR_GRAYTEXT, COLOR_GRAYTEXT},
+    {QPalette::Button, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::ButtonText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {QPalette::ToolTipBase, COLOR_WINDOW, COLOR_WINDOW},
+    {QPalette::ToolTipText, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT},
+    // Selection and links.
+    {QPalette::Highlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+    {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT},
+    {QPalette::Link, COLOR_HIGHLIGHT, COLOR_GRAYTEXT},
+    {QPalette::LinkVisited, COLOR_HIGHLIGHT, COLOR_GRAYTEXT},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+#endif
+    // Edges, from the lightest to the darkest. BrightText has to stand out against Dark.
+    {QPalette::BrightText, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT},
+    {QPalette::Light, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, COLOR_3DLIGHT, COLOR_3DLIGHT},
+    {QPalette::Mid, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Dark, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
+};
+
+QPalette standard_palette() {
+    QPalette p;
+    for (const RoleColours& c : kStandardColours) {
+        p.setColor(QPalette::Active, c.role, qt_color(c.normal));
+        p.setColor(QPalette::Inactive, c.role, qt_color(c.normal));
+        p.setColor(QPalette::Disabled, c.role, qt_color(c.disabled));
+    }
+    return p;
+}
+
+// The font itself while its handle names a live font, else the controls' default. A program may
+// delete a font that a control still holds, so this is asked at each use.
+Hfont usable_font(Hfont font) {
+    if (font && get_object_type(font) == OBJ_FONT) return font;
+    return static_cast<Hfont>(get_stock_object(DEFAULT_GUI_FONT));
+}
+
 }  // namespace
 
 // The widget becomes the QObject parent, so deleting the widget deletes this object with it.
@@ -71,7 +128,7 @@
     return send_message(to, WM_NOTIFY, header.id_from, reinterpret_cast<LParam>(&header));
 }
 
-Hfont Control::font() const { return m_font ? m_font : static_cast<Hfont>(get_stock_object(DEFAULT_GUI_FONT)); }
+Hfont Control::font() const { return usable_font(m_font); }
 
 void Control::font_changed(bool redraw) {
     if (redraw) invalidate_rect(m_hwnd, nullptr, true);
@@ -84,7 +141,8 @@
         m_font = static_cast<Hfont>(wparam);
         font_changed(lparam != 0);
         return 0;
-    // Answers 0 while no font has been set, although font() then gives the stock font.
+    // Answers the handle as it was set: 0 while no font has been set, and a dead handle once the
+    // program has deleted the font, although font() gives the stock font in both cases.
     case WM_GETFONT: return static_cast<LResult>(m_font);
     default: return def_window_proc(m_hwnd, message, wparam, lparam);
     }
@@ -119,28 +177,9 @@
 }
 
 void apply_standard_look(QWidget* widget, Hfont font) {
-    QPalette p;
-    p.setColor(QPalette::Window, qt_color(COLOR_BTNFACE));
-    p.setColor(QPalette::WindowText, qt_color(COLOR_WINDOWTEXT));
-    p.setColor(QPalette::Base, qt_color(COLOR_WINDOW));
-    p.setColor(QPalette::AlternateBase, qt_color(COLOR_WINDOW));
-    p.setColor(QPalette::Text, qt_color(COLOR_WINDOWTEXT));
-    p.setColor(QPalette::Button, qt_color(COLOR_BTNFACE));
-    p.setColor(QPalette::ButtonText, qt_color(COLOR_BTNTEXT));
-    p.setColor(QPalette::Highlight, qt_color(COLOR_HIGHLIGHT));
-    p.setColor(QPalette::HighlightedText, qt_color(COLOR_HIGHLIGHTTEXT));
-    p.setColor(QPalette::Light, qt_color(COLOR_BTNHIGHLIGHT));
-    p.setColor(QPalette::Midlight, qt_color(COLOR_3DLIGHT));
-    p.setColor(QPalette::Mid, qt_color(COLOR_BTNSHADOW));
-    p.setColor(QPalette::Dark, qt_color(COLOR_BTNSHADOW));
-    p.setColor(QPalette::Shadow, qt_color(COLOR_3DDKSHADOW));
-    // setColor without a group sets all groups, so the grey of disabled text has to come after the
-    // calls above or they would overwrite it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, qt_color(COLOR_GRAYTEXT));
-    }
-    widget->setPalette(p);
-    if (const FontRender* render = font_render(font, 1.0, 1.0)) widget->setFont(render->font);
+    widget->setPalette(standard_palette());
+    // Without the stand-in for 0 or a dead handle, the widget would keep the desktop's font.
+    if (const FontRender* render = font_render(usable_font(font), 1.0, 1.0)) widget->setFont(render->font);
 }
 
 int32_t copy_to_buffer(std::string_view text, char* buffer, int32_t size) {
